The size-limit test in WholeFileWrite shows that a whole-file write refused part way keeps the old file, but it covers only WriteWholeFile with one large string. TReplacingFile also takes its bytes in several writes, and its system-refused writes have no such test. Please cover a file sent in pieces that hits the size limit, both when the caller checks each write and when it checks only Commit. In both cases the message should name the target and the system's reason, the old file should survive and no temporary file should remain. Otherwise a truncated file could replace a good one unnoticed.

The present test sets a file size limit of 4096 bytes in a forked child, ignores SIGXFSZ so that the write fails with an error instead of killing the process, and runs a single WriteWholeFile call of 1 << 20 bytes. The child sends the resulting message through a pipe, and the parent compares it with the "Cannot create file" text for EFBIG. It then checks that OldText is still in the target and that out.exe is the only name in the folder.

That covers one way into the code. TReplacingFile is a stream of its own, and its header comment promises that a failure to write is reported from WriteBuffer and from Commit. A caller that sends a page in pieces depends on the file remembering a refusal between calls. A single large write that is checked at once says little about that, because nothing follows the refused write except the end of the call.

The dangerous case is a caller that passes over the status of a write and looks only at Commit. If Commit forgot the earlier refusal, it could flush the bytes that did fit and rename a truncated file over the good one. TStatus is nodiscard, which discourages that mistake but does not prevent it, since a status can be stored and never examined. I therefore want both callers in the test: one that runs Check on every write, and one that runs it only on the file's creation and on Commit.

The child process, the limit and the pipe are needed again for this, and a second copy of them would be easy to get subtly wrong. I turn that part of the existing test into a helper, RunUnderSizeLimit, which takes the action to run and hands back its message. The ASSERT macros from googletest return from the enclosing function without a value, so they need a function returning void. Giving the message back through a reference parameter lets the existing assertions on pipe and fork stay as they are. If one of them fires, the test has already failed, and the empty message fails the comparison that follows as well.

The action runs inside Message, so an exception derived from std::exception becomes text before the child ends. Any TReplacingFile created by the action is also destroyed there, which is when the temporary file has to go. The child still leaves through _exit, so the caller's TempDir is not destroyed in the child and the folder remains for the parent to inspect. The parent clears the string before it appends what it reads, so the result never depends on what the caller passed in.

I choose three pieces of 4096 bytes for the new case. The first piece fills the limit exactly, and the second starts at the limit, where the system refuses it with EFBIG. The third gives the caller that ignores its statuses one more write after the refusal. Larger pieces would also cross the limit, but they would add a partly accepted write, which the single large write already brings about in the existing test.

For the existing input, 1048576 bytes against a limit of 4096, the result is the same before and after: the EFBIG message for out.exe, with OldText intact. For the new input, 12288 bytes in three writes, the checking caller should stop at the second piece, while the other goes on to Commit and gets the refusal there. Both should report "Cannot create file" with the path of page.htm and the text of EFBIG. If Commit lost the refusal, the message would be "(no error)" and the target would hold 4096 letters p, so the comparisons would catch it.

Each of the two callers gets a fresh TempDir, so a temporary file left by one cannot affect the other, and SCOPED_TRACE tells which of them failed. The helper takes a std::function, as Message does, so I include the functional header directly. I expect TReplacingFile to pass as it stands, since its header comment promises this behaviour; the test pins it down.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,12 +34,11 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.exe"});
 }
 
-TEST(WholeFileWrite, WriteFailingPartWayLeavesTheOldFileAndNoTemporaryFile) {
-    // A file size limit makes the system refuse the write after the first bytes, as a full disk would. The limit
-    // is set in a child process, which reports the message it got.
-    TempDir dir;
-    const std::string target = dir / "out.exe";
-    WriteFileText(target, OldText);
+namespace {
+// Runs the action where no file may grow past 4096 bytes, and hands back the message it raised. The limit makes the
+// system refuse a write after the first bytes, as a full disk would. It is set in a child process, which reports the
+// message it got.
+void RunUnderSizeLimit(std::string& message, const std::function<void()>& action) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -48,12 +48,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = Message([&] { Check(WriteWholeFile(target, std::string(1 << 20, 'n'))); });
+        message = Message(action);
         ssize_t written = ::write(pipeFds[1], message.data(), message.size());
         ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    std::string message;
+    message.clear();
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         message.append(buffer, static_cast<std::size_t>(n));
@@ -61,6 +61,41 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+} // namespace
+
+// The first piece fills the limit, the second is refused. A caller that looks only at Commit hears of it there.
+TEST(WholeFileWrite, PiecesFailingPartWayLeaveTheOldFileAndNoTemporaryFile) {
+    for (const bool checkEachWrite : {true, false}) {
+        SCOPED_TRACE(checkEachWrite ? "each write checked" : "only Commit checked");
+        TempDir dir;
+        const std::string target = dir / "page.htm";
+        WriteFileText(target, OldText);
+        std::string message;
+        RunUnderSizeLimit(message, [&] {
+            TReplacingFile file(target);
+            Check(file.Status());
+            const std::string piece(4096, 'p');
+            for (int i = 0; i < 3; ++i) {
+                const TStatus written = file.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+                if (checkEachWrite) {
+                    Check(written);
+                }
+            }
+            Check(file.Commit());
+        });
+        EXPECT_EQ(message, "Cannot create file \"" + target + "\". " + std::strerror(EFBIG));
+        EXPECT_EQ(ReadFileText(target), OldText);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"page.htm"});
+    }
+}
+
+TEST(WholeFileWrite, WriteFailingPartWayLeavesTheOldFileAndNoTemporaryFile) {
+    TempDir dir;
+    const std::string target = dir / "out.exe";
+    WriteFileText(target, OldText);
+    std::string message;
+    RunUnderSizeLimit(message, [&] { Check(WriteWholeFile(target, std::string(1 << 20, 'n'))); });
     EXPECT_EQ(message, "Cannot create file \"" + target + "\". " + std::strerror(EFBIG));
     EXPECT_EQ(ReadFileText(target), OldText);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.exe"});
